A client that wants both the scene director's analysis and the chapter context built from it has to call the analysis route, then send the same outline and the whole analysis back to the retrieval route. Let a caller of `scene-director/analyze` pass the query parameter `include_context=true` and get the retrieval answer, at the default token budget, under `context` beside the analysis. With it, an unknown novel is refused before the model runs. If building the context fails, the analysis still arrives, with `context` as null. Without the parameter, answers stay as they are.

The two handlers are separate today although one feeds the other. `analyze_scene` returns `director->analyze(chapter_number, outline).to_json()` and nothing else, while `retrieve_context` takes an optional `scene_director` map and hands it to `build_structured_context`. A client that wants the context shaped by the analysis therefore makes two requests, repeats the chapter number and outline, and carries the analysis out and back in only so that the server can read its own result again.

I put the combination on the analysis route and not on retrieval. Analysis is already registered with `runs_long()`, because it waits for a model, and retrieval has no such mark. If retrieval could start an analysis, a model call would occupy a thread meant for short requests, or every plain retrieval would have to be marked as long. In the other direction, the context build simply joins work that is already long.

The switch is a boolean query parameter, `include_context`, with false as its default. The body schema belongs to the DTO header, and its object rule may drop undeclared members, so a new body field would mean changing another file. A query parameter is declared where the route is registered, and the router checks it before the handler runs. A value that does not read as a boolean is then answered with a 422 before any model call. I include `common/schema/schema.h` directly, since this file now names `schema::boolean()` itself.

The code that builds the layers and turns them into JSON sits inside `retrieve_context`. Copying it would let the two answers drift apart, so I move it into `build_context_layers`, together with the log line that announces a retrieval and the check for a missing builder. Both routes then produce the same `layer1`, `layer2`, `layer3` and `token_usage` members. `retrieve_context` keeps its own try block, so a failure there is still logged and answered with status 500 and `kRetrieveFailed`.

Failure needs different treatment on the analysis route. By the time the context is built, the model has answered, and that is the slow and costly step. Answering 500 because the builder failed would throw away a good analysis and push the client into paying for it again. `context_or_null` therefore catches the error, logs it with the same `kRetrieveFailed` prefix and returns null. The client can still send the analysis it received to the retrieval route. The helper must catch this itself, because it is called inside the try block of `analyze_scene`, and an escaping exception would be reported as a failed analysis.

The unknown novel is the other case that changes. `analyze_scene` does not check that the book exists, and for a bare analysis I leave that alone, because only the chapter number and the outline go to the director. The comment above `retrieve_context` says that the slot sources behind the builder may write a chapter's cast plan and character projections, so a request that asks for the context needs the same refusal. I call `require_novel_exists` only when `include_context` is true. It stands before the try block, so its 404 is not turned into a 500, and before the model call, so nothing is spent on a book that is not there.

The budget comes from `ContextRetrieveRequest{}.max_tokens`, which is 35000 in the DTO. I considered a second query parameter for it, but its limits would have to match those of the retrieval body schema, and choosing them here would create a second source for the same rule. Someone who wants another budget already has the retrieval route, which takes `max_tokens`. Reading the default from the record also avoids a literal 35000 here that could fall out of step.

The analysis reaches the builder as the JSON that the client would otherwise have sent back. `to_json()` always writes its eight keys, with null for absent optional fields, so the map should match what the retrieval body schema yields for the same analysis, though the null fields probably deserve a check in a test. I keep `analysis` as a separate constant and copy it into `answer`, so that the builder never receives a map with a `context` member in it. The optional is constructed with `std::in_place`, because the JSON type has implicit conversions of its own, and I do not want overload resolution to choose between those and the optional's constructors.

Take a request for chapter 3 with the outline "雨夜追车" and `include_context=true` in the query. Under the present lines the parameter has no effect: the answer is the analysis with its eight keys, and the client must make a second call. Under the new lines the answer has the same eight keys followed by `context`, which holds the three layer objects and a `token_usage` whose `limit` is 35000. The same request without the parameter gives exactly the eight keys in both versions, since `answer` is then an untouched copy of the analysis.

Now take the same request when `get_context_builder()` returns null. `build_context_layers` throws its start-up message, `context_or_null` logs it, and the client receives status 200 with the analysis and `"context": null`. On the retrieval route the same missing builder still ends in a 500 with "Failed to retrieve context". An unreadable model reply is not a failure either: the director then returns an empty analysis, and the context is built from that empty map, just as if the client had sent it back.

Tests should pin down four things on the analysis route. Without the parameter, the answer has no `context` key at all, not even a null one. With it, the builder receives the analysis map and a budget of 35000, and the member equals what retrieval returns for the same inputs. A failing builder gives 200 with null, while a failing director still gives 500 with `kAnalyzeFailed`. An unknown novel with the parameter set is answered 404, and the director is never called.

For retrieval, the order of events should stay the same: the existence check, the reading of the body, the log line, then the build. The log line now runs inside the try block instead of just before it, but its text and values are the same. The comment at the top of the file also needs a sentence, because its rule that a service failure becomes a 500 now has one exception.

@@ -3,7 +3,8 @@
  * outline, and the context builder, which assembles three layers of prompt context. Both handlers
  * read the validated body, get the service from its provider and turn the result into JSON. A
  * failure inside the service call is logged in detail, while the client gets a fixed message with
- * status 500.
+ * status 500. The one exception is the context that an analysis carries on request: when building
+ * it fails, the error is logged and the context is sent as null beside the analysis.
  */
 #include "interfaces/api/context/context_intelligence_routes.h"
 
@@ -11,6 +12,7 @@
 
 #include "application/chapter_craft/dtos/scene_director_dtos.h"
 #include "application/ports/generation_services.h"
+#include "common/schema/schema.h"
 #include "common/text/code_points.h"
 #include "common/text/whole_message.h"
 #include "infrastructure/logging/logger.h"
@@ -34,11 +36,55 @@
   return log;
 }
 
+// The three context layers with their token counts: the answer of a retrieval, and the `context`
+// member of an analysis that asks for it. Throws when the builder is missing or fails.
+Json build_context_layers(const std::string& novel_id, int chapter_number,
+                          const std::string& outline, int max_tokens,
+                          const std::optional<Json>& scene_director) {
+  VLOG_INFO(context_routes_log(), "上下文检索: novel={} chapter={} max_tokens={}", novel_id,
+            chapter_number, max_tokens);
+  auto builder = providers::get_context_builder();
+  if (!builder)
+    throw std::runtime_error("上下文检索服务未能启动，本次没有检索；请重启程序后重试");
+  const auto context = builder->build_structured_context(novel_id, chapter_number, outline,
+                                                         max_tokens, scene_director);
+  // Texts and token counts come from the same build, so layer1 in `token_usage` measures the
+  // layer1 content sent beside it.
+  Json answer = Json::object();
+  answer["layer1"] = {{"content", context.layer1_text}};
+  answer["layer2"] = {{"content", context.layer2_text}};
+  answer["layer3"] = {{"content", context.layer3_text}};
+  // `limit` is the budget asked for: the desk's preview draws its bar over it.
+  answer["token_usage"] = {{"layer1", context.layer1},
+                           {"layer2", context.layer2},
+                           {"layer3", context.layer3},
+                           {"total", context.total},
+                           {"limit", max_tokens}};
+  return answer;
+}
+
+// The context for an analysis just made, at the default budget of a retrieval. Null when it cannot
+// be built: the model has done its work by then, and the caller must not lose the analysis.
+Json context_or_null(const std::string& novel_id, int chapter_number, const std::string& outline,
+                     const Json& analysis) {
+  const int max_tokens = application::chapter_craft::ContextRetrieveRequest{}.max_tokens;
+  try {
+    const std::optional<Json> scene_director(std::in_place, analysis);
+    return build_context_layers(novel_id, chapter_number, outline, max_tokens, scene_director);
+  } catch (const std::exception& error) {
+    VLOG_ERROR(context_routes_log(), "{}: {}", kRetrieveFailed, text::error_text(error));
+    return nullptr;
+  }
+}
+
 http::Response analyze_scene(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
   const Json& body = request.json();
   const int chapter_number = body["chapter_number"].get<int>();
   const std::string outline = body["outline"].get<std::string>();
+  const bool include_context = request.query()["include_context"].get<bool>();
+  // Building a context may write for the book, so an unknown one is refused before the model runs.
+  if (include_context) require_novel_exists(novel_id);
   VLOG_INFO(context_routes_log(), "场景导演分析: novel={} chapter={} 大纲 {} 字", novel_id,
             chapter_number, text::code_point_length(outline));
   try {
@@ -46,7 +92,12 @@
     // The null check sits inside the try block, so an unavailable service is logged with this
     // reason and answered like a failed analysis.
     if (!director) throw std::runtime_error("场景分析服务未能启动，本次没有分析；请重启程序后重试");
-    return http::Response::json(director->analyze(chapter_number, outline).to_json());
+    const Json analysis = director->analyze(chapter_number, outline).to_json();
+    Json answer = analysis;
+    if (include_context) {
+      answer["context"] = context_or_null(novel_id, chapter_number, outline, analysis);
+    }
+    return http::Response::json(answer);
   } catch (const std::exception& error) {
     VLOG_ERROR(context_routes_log(), "{}: {}", kAnalyzeFailed, text::error_text(error));
     throw http::HttpError(500, kAnalyzeFailed);
@@ -70,29 +121,11 @@
       found != body.end() && found->is_object()) {
     scene_director = *found;
   }
-  VLOG_INFO(context_routes_log(), "上下文检索: novel={} chapter={} max_tokens={}", novel_id,
-            chapter_number, max_tokens);
   // The try block starts after the check that the novel exists. Inside it, the refusal for an
   // unknown book would be caught as well and turned into a 500.
   try {
-    auto builder = providers::get_context_builder();
-    if (!builder)
-      throw std::runtime_error("上下文检索服务未能启动，本次没有检索；请重启程序后重试");
-    const auto context = builder->build_structured_context(novel_id, chapter_number, outline,
-                                                           max_tokens, scene_director);
-    // Texts and token counts come from the same build, so layer1 in `token_usage` measures the
-    // layer1 content sent beside it.
-    Json answer = Json::object();
-    answer["layer1"] = {{"content", context.layer1_text}};
-    answer["layer2"] = {{"content", context.layer2_text}};
-    answer["layer3"] = {{"content", context.layer3_text}};
-    // `limit` is the budget asked for: the desk's preview draws its bar over it.
-    answer["token_usage"] = {{"layer1", context.layer1},
-                             {"layer2", context.layer2},
-                             {"layer3", context.layer3},
-                             {"total", context.total},
-                             {"limit", max_tokens}};
-    return http::Response::json(answer);
+    return http::Response::json(
+        build_context_layers(novel_id, chapter_number, outline, max_tokens, scene_director));
   } catch (const std::exception& error) {
     VLOG_ERROR(context_routes_log(), "{}: {}", kRetrieveFailed, text::error_text(error));
     throw http::HttpError(500, kRetrieveFailed);
@@ -105,7 +138,9 @@
   http::RouteGroup group("/novels");
   // The analysis route is marked as long-running; context retrieval is registered without that
   // mark.
+  // `include_context` adds the context built from the analysis to the answer.
   group.post("/{novel_id}/scene-director/analyze", analyze_scene)
+      .query("include_context", schema::boolean().default_value(false))
       .body(application::chapter_craft::scene_director_analyze_request_schema())
       .runs_long();
   group.post("/{novel_id}/context/retrieve", retrieve_context)
